The code that fills the Winsock, SSPI and certificate function tables repeats the same cast, lookup and null check for each of its 26 functions, spread over two to four lines and wrapped differently depending on the length of the name. A wrong name in one entry is hard to spot in review, and adding a function means copying the whole pattern again. Please make each entry short enough to check at a glance, with the lookup and its casts written in one place. Which functions are looked up, and when a table counts as loaded, must not change.

The three loaders all do the same job. Each opens a library with LoadLibraryW, returns early if that fails, and then fills a table of function pointers with GetProcAddress. A local flag named all starts as true and is combined with the result of every lookup, and its final value goes into api.loaded. That structure is sound, and I want to keep it.

The awkward part is how a single entry is written. For one function the code assigns to the member, casts to decltype of that same member, casts through void*, calls GetProcAddress with the name as a string, and compares the assigned value with nullptr. All of this is one expression, so the name appears three times: as the assignment target, inside decltype, and in the string. Only the target and the string carry information, because the type follows from the target.

There are 26 such entries: thirteen for Winsock, nine for SSPI and four for the certificate functions. Because the names differ in length, the line breaks fall in different places. The entry for socket takes two lines, FreeCredentialsHandle takes three with the break directly after the operator, and CertVerifyCertificateChainPolicy takes four. A reader cannot run an eye down a column and compare names, which is the one check that matters in these blocks.

That check matters because the compiler cannot make it. GetProcAddress takes a plain string and returns FARPROC, and reinterpret_cast accepts whatever comes back. Suppose someone copies the DeleteSecurityContext entry to make another one, changes the member and the decltype, but leaves the string. The code compiles, the lookup succeeds, all stays true, and the table is marked loaded with a pointer to the wrong function.

My solution is a small function template in the anonymous namespace, called Resolve. It takes the module handle, the name and a reference to the pointer to fill. It performs the lookup, does both casts, stores the result and returns whether that result is non-null. The target type is deduced from the reference, so the decltype in each entry is no longer needed. An entry becomes one call that names the function once as a string and once as a member.

The deduction deserves a closer look, because these pointers have the platform's calling convention as part of their type. I declare the parameter as a reference to a template type, so it binds to the exact type of the member, including the convention and the parameter list. The cast inside Resolve therefore produces the same type that decltype of the member produces today. No conversion takes place at the call, and a const or temporary argument is rejected by the compiler.

The intermediate cast to void* stays. Casting FARPROC directly to an unrelated function pointer type is something compilers can warn about, and the present code already goes through void* for each entry. With the cast in one place, the comment that explains it can sit beside it. At the moment that comment appears above the Winsock lookups, while the SSPI and certificate blocks use the same cast without any explanation.

I considered a macro that turns a single identifier into both the string and the member. It would rule out a mismatch between the two, which Resolve does not. However, the code in these places uses no macros, the Windows headers already define many of their own, and a macro would hide the member access from tools and debuggers. With both names on one line in every entry but the longest, a mismatch is easy to see, and I think that is enough for a list that rarely grows.

I also considered moving the whole load into a shared template, including the once_flag, the library name and the loaded flag. Each table has its own members, so such a template would still need a callback that lists the entries. The surrounding code is only a few lines per loader and is easy to follow. Hiding it would save little and would make the once-only behaviour harder to see, so I leave it where it is.

One detail must not be lost: a failed lookup does not stop the later ones. The comment above the Winsock block says that every lookup still runs, and this holds because the &= operator on bool always evaluates its right-hand side. I keep that operator in front of every call to Resolve. Joining the calls with && would be shorter, but it would stop at the first missing function and make that comment false.

Take a system where ws2_32.dll lacks GetAddrInfoW. Under the present lines, api.GetAddrInfoW becomes nullptr, the comparison gives false, and all becomes false. FreeAddrInfoW is then still looked up, and api.loaded ends as false. Under the new lines, Resolve stores nullptr in api.GetAddrInfoW and returns false, all becomes false, Resolve runs once more for FreeAddrInfoW, and api.loaded again ends as false.

Take instead a crypt32.dll that exports all four certificate functions. Today four comparisons give true and api.loaded is set to true. With Resolve, four calls return true and the result is the same, with the same four addresses in the table. If LoadLibraryW fails, the loader returns before any lookup, so Resolve is never called with a null module handle and needs no check of its own for that.

For callers there is nothing to adapt. The delivery code calls functions such as net::connect and net::EncryptMessage, and neither those names nor the table members change. Resolve has internal linkage because it is in the anonymous namespace, so it cannot clash with a function of the same name elsewhere in the program. It needs no new include, since it uses only GetProcAddress and HMODULE, which the loaders use already. I also mention the shared helper in the description at the top, where the filling of the tables is explained.

A test should show that each table still loads completely on a normal Windows system. WinsockAvailable should return true there, which covers all thirteen Winsock lookups at once. For the certificate table, CertFreeCertificateContext with a null context should return TRUE, whereas the wrapper gives FALSE if the table is not loaded. For SSPI, acquiring Schannel credentials is probably the simplest check. These would not catch every pair of swapped names, so comparing the string with the member in each entry remains a task for review, and the new layout makes that quick.

@@ -1,8 +1,9 @@
 /*
  * Resolves Winsock, SSPI and certificate-chain functions from ws2_32.dll, secur32.dll and
  * crypt32.dll on first use, and forwards each exported wrapper to them. Each library has a table
- * of function pointers that is filled once under std::call_once. A table is marked loaded only
- * when every one of its functions was found. Every wrapper fetches its table and, when it is not
+ * of function pointers that is filled once under std::call_once, each entry through the same
+ * lookup helper. A table is marked loaded only when every one of its functions was found.
+ * Every wrapper fetches its table and, when it is not
  * loaded, returns the failure value of its own API instead of calling through a pointer. The
  * libraries are never freed, so the pointers stay valid for the rest of the process.
  */
@@ -13,6 +14,16 @@
 namespace ostrel::delivery::net {
 
 namespace {
+
+// Looks up one function by name, stores it in `target` and returns whether it was found. A missing
+// function leaves `target` null. The pointer type is deduced from the table member passed in, so
+// an entry names its function only as the string and as the member, and the two must match.
+template <typename Pointer>
+bool Resolve(HMODULE library, const char* name, Pointer& target) {
+  // GetProcAddress returns FARPROC; casting through void* turns it into the exact function type.
+  target = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return target != nullptr;
+}
 
 // One pointer per Winsock function, each typed with decltype from the real declaration, so a call
 // through it is checked like a direct call.
@@ -46,33 +57,19 @@
     // `all` stays true only while each GetProcAddress result is non-null. Every lookup still runs,
     // so a table that is not loaded may hold some pointers, and the wrappers never use them.
     bool all = true;
-    // GetProcAddress returns FARPROC; casting through void* turns it into the exact function type.
-    all &= (api.WSAStartup = reinterpret_cast<decltype(api.WSAStartup)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "WSAStartup")))) != nullptr;
-    all &= (api.WSACleanup = reinterpret_cast<decltype(api.WSACleanup)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "WSACleanup")))) != nullptr;
-    all &= (api.WSAGetLastError = reinterpret_cast<decltype(api.WSAGetLastError)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "WSAGetLastError")))) != nullptr;
-    all &= (api.socket = reinterpret_cast<decltype(api.socket)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "socket")))) != nullptr;
-    all &= (api.closesocket = reinterpret_cast<decltype(api.closesocket)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "closesocket")))) != nullptr;
-    all &= (api.connect = reinterpret_cast<decltype(api.connect)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "connect")))) != nullptr;
-    all &= (api.getsockopt = reinterpret_cast<decltype(api.getsockopt)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "getsockopt")))) != nullptr;
-    all &= (api.ioctlsocket = reinterpret_cast<decltype(api.ioctlsocket)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "ioctlsocket")))) != nullptr;
-    all &= (api.recv = reinterpret_cast<decltype(api.recv)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "recv")))) != nullptr;
-    all &= (api.send = reinterpret_cast<decltype(api.send)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "send")))) != nullptr;
-    all &= (api.select = reinterpret_cast<decltype(api.select)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "select")))) != nullptr;
-    all &= (api.GetAddrInfoW = reinterpret_cast<decltype(api.GetAddrInfoW)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "GetAddrInfoW")))) != nullptr;
-    all &= (api.FreeAddrInfoW = reinterpret_cast<decltype(api.FreeAddrInfoW)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "FreeAddrInfoW")))) != nullptr;
+    all &= Resolve(library, "WSAStartup", api.WSAStartup);
+    all &= Resolve(library, "WSACleanup", api.WSACleanup);
+    all &= Resolve(library, "WSAGetLastError", api.WSAGetLastError);
+    all &= Resolve(library, "socket", api.socket);
+    all &= Resolve(library, "closesocket", api.closesocket);
+    all &= Resolve(library, "connect", api.connect);
+    all &= Resolve(library, "getsockopt", api.getsockopt);
+    all &= Resolve(library, "ioctlsocket", api.ioctlsocket);
+    all &= Resolve(library, "recv", api.recv);
+    all &= Resolve(library, "send", api.send);
+    all &= Resolve(library, "select", api.select);
+    all &= Resolve(library, "GetAddrInfoW", api.GetAddrInfoW);
+    all &= Resolve(library, "FreeAddrInfoW", api.FreeAddrInfoW);
     api.loaded = all;
   });
   return api;
@@ -100,29 +97,15 @@
     HMODULE library = LoadLibraryW(L"secur32.dll");
     if (!library) return;
     bool all = true;
-    all &= (api.AcquireCredentialsHandleW =
-                reinterpret_cast<decltype(api.AcquireCredentialsHandleW)>(reinterpret_cast<void*>(
-                    GetProcAddress(library, "AcquireCredentialsHandleW")))) != nullptr;
-    all &=
-        (api.FreeCredentialsHandle = reinterpret_cast<decltype(api.FreeCredentialsHandle)>(
-             reinterpret_cast<void*>(GetProcAddress(library, "FreeCredentialsHandle")))) != nullptr;
-    all &= (api.InitializeSecurityContextW =
-                reinterpret_cast<decltype(api.InitializeSecurityContextW)>(reinterpret_cast<void*>(
-                    GetProcAddress(library, "InitializeSecurityContextW")))) != nullptr;
-    all &=
-        (api.DeleteSecurityContext = reinterpret_cast<decltype(api.DeleteSecurityContext)>(
-             reinterpret_cast<void*>(GetProcAddress(library, "DeleteSecurityContext")))) != nullptr;
-    all &= (api.ApplyControlToken = reinterpret_cast<decltype(api.ApplyControlToken)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "ApplyControlToken")))) != nullptr;
-    all &= (api.QueryContextAttributesW = reinterpret_cast<decltype(api.QueryContextAttributesW)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "QueryContextAttributesW")))) !=
-           nullptr;
-    all &= (api.EncryptMessage = reinterpret_cast<decltype(api.EncryptMessage)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "EncryptMessage")))) != nullptr;
-    all &= (api.DecryptMessage = reinterpret_cast<decltype(api.DecryptMessage)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "DecryptMessage")))) != nullptr;
-    all &= (api.FreeContextBuffer = reinterpret_cast<decltype(api.FreeContextBuffer)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "FreeContextBuffer")))) != nullptr;
+    all &= Resolve(library, "AcquireCredentialsHandleW", api.AcquireCredentialsHandleW);
+    all &= Resolve(library, "FreeCredentialsHandle", api.FreeCredentialsHandle);
+    all &= Resolve(library, "InitializeSecurityContextW", api.InitializeSecurityContextW);
+    all &= Resolve(library, "DeleteSecurityContext", api.DeleteSecurityContext);
+    all &= Resolve(library, "ApplyControlToken", api.ApplyControlToken);
+    all &= Resolve(library, "QueryContextAttributesW", api.QueryContextAttributesW);
+    all &= Resolve(library, "EncryptMessage", api.EncryptMessage);
+    all &= Resolve(library, "DecryptMessage", api.DecryptMessage);
+    all &= Resolve(library, "FreeContextBuffer", api.FreeContextBuffer);
     api.loaded = all;
   });
   return api;
@@ -145,19 +128,11 @@
     HMODULE library = LoadLibraryW(L"crypt32.dll");
     if (!library) return;
     bool all = true;
-    all &= (api.CertGetCertificateChain = reinterpret_cast<decltype(api.CertGetCertificateChain)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "CertGetCertificateChain")))) !=
-           nullptr;
-    all &= (api.CertFreeCertificateChain = reinterpret_cast<decltype(api.CertFreeCertificateChain)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "CertFreeCertificateChain")))) !=
-           nullptr;
-    all &= (api.CertFreeCertificateContext =
-                reinterpret_cast<decltype(api.CertFreeCertificateContext)>(reinterpret_cast<void*>(
-                    GetProcAddress(library, "CertFreeCertificateContext")))) != nullptr;
-    all &= (api.CertVerifyCertificateChainPolicy =
-                reinterpret_cast<decltype(api.CertVerifyCertificateChainPolicy)>(
-                    reinterpret_cast<void*>(
-                        GetProcAddress(library, "CertVerifyCertificateChainPolicy")))) != nullptr;
+    all &= Resolve(library, "CertGetCertificateChain", api.CertGetCertificateChain);
+    all &= Resolve(library, "CertFreeCertificateChain", api.CertFreeCertificateChain);
+    all &= Resolve(library, "CertFreeCertificateContext", api.CertFreeCertificateContext);
+    all &= Resolve(library, "CertVerifyCertificateChainPolicy",
+                   api.CertVerifyCertificateChainPolicy);
     api.loaded = all;
   });
   return api;
